The waits in the shared test support are fixed numbers: the pauses and limits of the fast timings, the time a test grants a condition or a process group, and the 30 seconds of the teardown. On a loaded build server or under a sanitizer they can run out although the tool behaves correctly. I want to stretch them together for one run by setting the environment variable `TEST_WAIT_FACTOR` to a number from 1 to 20. Without it, nothing changes. A value that is not such a number must fail each fixture-based test visibly, not be passed over.

The waits here are written as literals. `fast_timings` gives the tool a step pause of 30 ms, a round pause of 50 ms, an implicit wait of 1500 ms and a dialog wait of 3000 ms. `wait_until` and `process_group_gone` add the caller's limit to the current time and give up at that point. `TearDown` grants the workers 30 seconds. These numbers suit an ordinary machine, and there is no way to tell the code that the machine is slower than that.

The consequence is a failure that says nothing about the tool. If a dialog needs 4 seconds to open because the browser shares its cores with other jobs, a dialog wait of 3000 ms expires first and the tool rightly reports a failed step. If a condition becomes true after 7 seconds and the test allowed 5, `wait_until` returns false. In both cases the behaviour under test is correct and only the clock is too tight.

The two kinds of wait depend on each other, so stretching one of them is not enough. With a larger limit in `wait_until` alone, the tool would still give up on the dialog after 3000 ms, and the test would only wait longer for a success that cannot come. With larger values in `fast_timings` alone, the tool would take longer to finish while the tests kept their old patience. One factor over both keeps their proportions as the tests have them today.

Simply raising the literals is the obvious alternative, and I reject it. The pauses are served in full whether the machine needs them or not, and a test in which a dialog never opens has to sit through the whole dialog wait. Larger literals would make every ordinary run pay for the slowest machine. A factor that is 1 by default costs such a run nothing.

An environment variable fits better than a parameter. The functions are called from many tests with a limit that expresses what the author expects, and that expectation does not change with the machine. The variable also leaves each signature as it is, so calls such as `process_group_gone(pid)` in the login tests compile and behave as before. The name has to be fixed, because whoever starts the tests types it, and I take `TEST_WAIT_FACTOR`.

The poll intervals stay as they are. `dialog_poll` and `schedule_poll` at 50 ms, and the short sleep of 20 ms in `process_group_gone`, decide only how soon a change is noticed and not how long something may take. Stretching them would make a slow run slower without making it more tolerant. The fields that `fast_timings` does not set keep their defaults for the same reason that they do today: nobody has shortened them for the tests.

For the arithmetic I multiply the milliseconds by the factor as a floating-point duration and round the result to whole milliseconds. Rounding matters more than it seems, because a product such as 50 times 1.1 can land slightly beside 55, and truncating or always rounding up could be off by one. With a factor of 1 each of these values comes back exactly. A limit of zero stays zero, so `wait_until` still tests its condition once and then returns.

Take a factor of 2. The dialog wait goes from 3000 to 6000 ms and the step pause from 30 to 60 ms. A caller who passes 5 seconds to `wait_until` gets a deadline 10 seconds away, so a condition that comes true after 7 seconds yields true where the present lines yield false. With 1.5 the step pause is 45 ms and the teardown limit is 45 seconds. Without the variable the deadline is 5 seconds away, as now.

I parse the text with `std::from_chars`. `strtod` follows the C locale of the process, which a `QApplication` on Unix takes from the environment, so "1.5" could be read as 1 on a machine whose decimal mark is a comma. `from_chars` always expects a point. It also reports where it stopped, and I require that to be the end of the text. That refuses "2x" and "2,5", whose leading 2 would otherwise be accepted silently.

The range is 1 to 20. A factor below 1 would shorten pauses that are already cut down for the tests, which invites the very failures this is meant to avoid. The upper end catches slips such as 200, with which the 30 seconds of the teardown would become 100 minutes. `from_chars` also accepts "nan" and "inf". I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused together with infinity. An empty value counts as not set, since build scripts often pass a variable through without a value.

A refused value must not be ignored quietly, because the run would then look stretched while it is not. I fall back to 1, keep the refused text and let `ToolTest::SetUp` record a failure that quotes it. The failure is a non-fatal `ADD_FAILURE`, so `SetUp` goes on to build the window. A fatal one would return early, and the set-up of a derived fixture could then reach for controls that do not exist. A test that uses `wait_until` without this fixture gets the factor 1 and no message, and I accept that.

The variable is read once, on first use, into a function-local static. That keeps the factor the same for a whole run, even if a test changes its own environment, and it avoids parsing the text at each wait. The price is that a test cannot switch the factor inside a running process.

`TearDown` needs one more correction. Its message says that a worker still held the browsers or the schedule 30 s after the test, and that becomes false once `wait_until` stretches the limit. I name the limit in one constant, pass it to `wait_until` unstretched, and print the stretched value in seconds. Passing the stretched value would apply the factor twice. Without the variable the division gives 30 and the text reads exactly as it does now.

What should be pinned down follows from this, and because of the static it takes separate runs of the test program. Without the variable, each test has to see the timings and limits of today. With 2, the fixture should find a `dialog_wait` of 6000 ms in `common_data.timing`. With "2,5" or "0.5", a test built on `ToolTest` should fail with the refused text in its message. An outer time limit set by the test runner is probably independent of all this, so it still has to be checked before large factors are used.

@@ -20,7 +20,10 @@
 #include <QChildEvent>
 #include <QThread>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,50 @@
 #include <thread>
 
 namespace testenv {
+
+namespace {
+
+// The environment variable that stretches the waits of a test run on a slow machine, such as a
+// loaded build server or a run under a sanitizer: with 2, the pauses and limits that go through
+// stretched() take twice their time. Not set, or set to nothing, it leaves them as written.
+constexpr const char* wait_factor_variable = "TEST_WAIT_FACTOR";
+// Below 1 the pauses would get too short for a page to react; the upper end catches slips such as
+// 200, with which a failing test would seem to hang.
+constexpr double lowest_wait_factor = 1;
+constexpr double highest_wait_factor = 20;
+
+struct WaitFactor {
+    double value = 1;
+    std::string refused;  // the variable's text when it is no valid factor, else empty
+};
+
+WaitFactor read_wait_factor() {
+    const char* text = std::getenv(wait_factor_variable);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    double value = 0;
+    // Unlike strtod, from_chars takes a point as the decimal mark whatever locale QApplication
+    // has set.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "2x" and "2,5" are refused. The range test is negated
+    // as a whole because NaN, which from_chars accepts, makes both comparisons false.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || !(value >= lowest_wait_factor && value <= highest_wait_factor)) return {1, text};
+    return {value, {}};
+}
+
+// Read once, so that the factor is the same for the whole run.
+const WaitFactor& wait_factor() {
+    static const WaitFactor factor = read_wait_factor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    // Rounded, not cut off: 30 ms times 1.1 is not exactly 33 in floating point.
+    return std::chrono::round<std::chrono::milliseconds>(wait * wait_factor().value);
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture()
     : lines_(std::make_shared<Store>()), previous_(common_data.console) {
@@ -121,17 +168,19 @@
 // Fields not set here keep the defaults of Timings.
 Timings fast_timings() {
     Timings t;
-    t.step_pause = std::chrono::milliseconds(30);
-    t.round_pause = std::chrono::milliseconds(50);
-    t.implicit_wait = std::chrono::milliseconds(1500);
-    t.dialog_wait = std::chrono::milliseconds(3000);
+    t.step_pause = stretched(std::chrono::milliseconds(30));
+    t.round_pause = stretched(std::chrono::milliseconds(50));
+    t.implicit_wait = stretched(std::chrono::milliseconds(1500));
+    t.dialog_wait = stretched(std::chrono::milliseconds(3000));
+    // The polls only decide how soon a change is noticed, so a slow machine needs no longer ones.
     t.dialog_poll = std::chrono::milliseconds(50);
     t.schedule_poll = std::chrono::milliseconds(50);
     return t;
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Stretched here, so callers pass the limit that suits an ordinary machine.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // limit of zero. The time can be overrun by a slow pred() or event handler.
     while (!pred()) {
@@ -307,7 +356,8 @@
 }
 
 bool process_group_gone(int pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // As in wait_until, the limit is the one for an ordinary machine.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (process_group_alive(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -330,6 +380,11 @@
 void ToolTest::SetUp() {
     // The counter runs for the whole process, so TearDown compares against this starting value.
     unnamed_before = fake::unnamed_rows_posted_in_process();
+    // A mistyped factor must not pass for a stretched run. The failure is not fatal, so the window
+    // that derived fixtures rely on is still built.
+    if (!wait_factor().refused.empty())
+        ADD_FAILURE() << wait_factor_variable << " is \"" << wait_factor().refused << "\", not a number from "
+                      << lowest_wait_factor << " to " << highest_wait_factor << "; the waits are not stretched";
     common_data.timing = fast_timings();
     common_data.max_pass_rounds = 100;
     common_data.flag_closing = false;
@@ -364,14 +419,17 @@
     // browsers and the schedule's poll before the window goes.
     common_data.flag_closing = true;
     // Waiting through the event loop lets calls that workers queue for this thread still run.
+    constexpr std::chrono::seconds let_go_limit(30);
     const bool let_go = wait_until(
         [] {
             if (!browsers_free() || !common_data.poll_mutex.try_lock()) return false;
             common_data.poll_mutex.unlock();
             return true;
         },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(let_go) << "a worker still held the browsers or the schedule 30 s after the test";
+        let_go_limit);
+    // wait_until stretches the limit itself; the message names the time that was really granted.
+    EXPECT_TRUE(let_go) << "a worker still held the browsers or the schedule "
+                        << static_cast<double>(stretched(let_go_limit).count()) / 1000 << " s after the test";
     delete common_data.frm_main.data();
     for (auto& slot : common_data.driver) slot.store(nullptr);
     // state_dir is removed with the fixture, so the global data must not keep paths into it.
